With -vv, each transaction shows its request as hex words and its result as a bare status number, so the reader has to decode both by hand. Under -vv, also say in words what was requested and, when it failed, why. Plain -v output must stay the same.

Print writes one line per transaction: the request as hex from Words, the reply, and the status through a plain %u. From level 2 on, PrintWire adds the bytes below it. Neither says what the transaction was for. A failed register read ends in something like "status 1", and the reader has to know the command and object codes, as well as the driver's own status codes, to make sense of it. Everything needed is already in the TransactionRecord: request, kind and statusWord.

The program already has the wording. DescribeRequest turns a request into text such as "čtení registru 63", and StatusMessage gives the text of a code for a kind, so I don't want a second table here. Codes below 100 are worded by the bound driver, so StatusMessage may ask the driver from inside the observer. The traffic recorder also takes its status texts from the driver while recording, so this should be safe, and it does not run a transaction. I considered printing only OutcomeName, but that gives just the category of failure, which says less than the status text. It does work as a fallback when StatusMessage returns an empty string, because OutcomeOf sorts any status word. StatusMessage is declared in Rxxx738.h, which I include directly instead of relying on another header to bring it in.

The words go on their own line between the transaction and its bytes. Putting them on the main line would change what -v prints and make a long line longer. The new line needs the same indentation as the wire lines, so kIndent moves out of PrintWire to be shared. It is printed even when the driver does not report its bytes, since the description does not depend on w.traced.

Take a read of register 63 at level 2. Today a success prints the main line and goes straight to the wire part; afterwards "čtení registru 63" stands between them. If the same read ends with status 1, the new line continues with a colon and the driver's text for code 1, or the outcome name if that text is empty. A test should pin down that status 0 gives the description with no colon suffix, that a non-zero status gives a non-empty reason, that the line comes before the wire part, and that level 1 still prints a single line.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <string>
 
+#include "Rxxx738.h"
 #include "Tr.h"
 #include "TrafficLog.h"
 #include "TransactionObserver.h"
@@ -21,10 +22,25 @@
     return text;
 }
 
-// Under -vv, below the transaction: the bytes sent (">>") and what came back ("<<", with
+// Sets the lines of -vv under the transaction's own, past its time of day.
+constexpr const char* kIndent = "              ";
+
+// Under -vv, right below the transaction: the request in words and, when it failed, the
+// text of its status.
+void PrintMeaning(std::FILE* stream, const TransactionRecord& r) {
+    std::string text = DescribeRequest(r.request);
+    if (r.statusWord != 0) {
+        std::string failure = StatusMessage(r.kind, r.statusWord);
+        // A code without a text still has its sort of failure.
+        if (failure.empty()) failure = OutcomeName(OutcomeOf(r.statusWord));
+        text += ": " + failure;
+    }
+    std::fprintf(stream, "%s%s\n", kIndent, text.c_str());
+}
+
+// Under -vv, below that: the bytes sent (">>") and what came back ("<<", with
 // the time of its first byte from the start), or that the driver does not report them.
 void PrintWire(std::FILE* stream, const WireBytes& w) {
-    constexpr const char* kIndent = "              ";
     if (!w.traced) {
         std::fprintf(stream, "%s%s\n", kIndent, Tr("dx61x", "(ovladač nehlásí bajty na lince)"));
         return;
@@ -63,7 +79,10 @@
                  static_cast<unsigned>(r.wallMs % 1000), origin.c_str(),
                  Words(r.requestWords.data(), r.requestWordCount).c_str(), reply.c_str(),
                  static_cast<unsigned>(r.statusWord), r.roundTripUs / 1000.0);
-    if (sink->level >= 2) PrintWire(stream, r.wire);
+    if (sink->level >= 2) {
+        PrintMeaning(stream, r);
+        PrintWire(stream, r.wire);
+    }
     std::fflush(stream);
 }
 
